A frame is shared out in stripes of equal width, so a thread that draws one of the last full-width stripes while it is running slowly keeps the caller waiting for that whole stripe, although the other threads have nothing left to do. The stripes should be wide at the start of a frame and narrow towards its end, so that uneven thread speeds cost less time on each frame. A pool of one thread should filter the frame in one piece. The filtered frame must stay the same bit for bit, and callers must not have to change.

Today filter() settles one width for the whole frame. It asks for STRIPES_PER_THREAD stripes per thread, divides the frame's width by that number, rounds up to a multiple of STRIPE_MULTIPLE, and gives the last stripe whatever remains. take_stripes() then finds a stripe's columns by multiplying its number by that width. The comment on the constants states the aim: a thread that is slowed down leaves its share to the others.

That aim is only partly met, because the last full stripes are as wide as the first. A slow thread that draws one of them near the end holds up the frame for the whole of it, as filter() returns only once the count of finished stripes is full. The other threads cannot help, since a drawn stripe is never divided again.

The comment's own example shows this: 720 columns and 4 threads give 11 stripes of 64 columns and one of 16. Suppose one thread runs at half speed, and let a unit be the time a full-speed thread needs for 16 columns. The slow thread needs 8 units per full stripe and the others need 4. At unit 8 all four threads are free and four full stripes are left, so the slow thread draws its second one and finishes at unit 16. The others are done by unit 13.

Raising STRIPES_PER_THREAD would be the smallest remedy, since it narrows every stripe. It would also add draws from the shared counter over the whole frame, each with its turns on the mutex, when only the end of the frame needs fine division. I prefer to let the width follow the work that is left: each stripe takes a fixed fraction of the columns to its right, so early stripes are wide and late ones narrow.

The fraction is one part in two parts per thread. With 4 threads a stripe takes an eighth of the remaining columns, rounded up to whole blocks. Before rounding, the first stripe is therefore half of one thread's even share of the frame, which limits what a slow thread can take at the outset. For 720 columns the widths become 96, 80, 80, 64, 64, 48 and 48, then four of 32 and seven of 16, which makes 18 stripes in all.

With the same half-speed thread, the first stripe of 96 columns keeps it busy until unit 12 if it draws that one. Meanwhile the other three work through the middle widths, and at unit 12 all four are free with three stripes of 16 columns left. The frame ends at unit 13, or at unit 14 if the slow thread draws one of those three, instead of at unit 16. With four equal threads both schemes end at unit 12, so the even case loses nothing in this example apart from six more draws.

On a wide frame the pure fraction would go on down to single blocks, so I set a lower limit: the frame's width divided into twelve parts per thread, rounded up to blocks. For 720 columns and 4 threads this is 15 columns, which rounds to 16 and changes nothing. For 1920 columns it is 40, which rounds to 48, so the frame ends in stripes of 48 columns. Only the last stripe may be narrower, because it stops at the frame's edge.

A pool of one thread has nobody to share with, yet today it still aims for three stripes. The new fraction would split its frame for no benefit, so there the lower limit is the whole width rounded up to blocks, and the frame is one stripe. Very narrow frames need no special case: 40 columns on 4 threads give 16, 16 and 8 columns under the present lines and under the new ones alike.

The starting column is no longer a product, so a thread has to find it some other way. A running column position under the mutex would do, but next_stripe_ counts stripes, and stripes_done_ is compared with a total that must be known when the frame is published. I keep the numbers and walk from column 0 to the drawn stripe. The walk is a few integer operations per step, it runs outside the lock, and a frame has no more stripes than blocks. Counting the stripes in filter() uses the same step function, so the total and the ranges cannot disagree.

The width and the thread count must be the same for every thread on a frame. The lower limit travels in Frame::stripe_columns, which is copied under the same lock as the stripe number, so a late worker still cannot mix two frames. The thread count comes from threads(), which reads the size of workers_. That vector is filled only in the constructor, and a worker reaches take_stripes() only after seeing a new generation under the mutex, so the read is safe.

The output does not depend on where the boundaries lie. column_filter_stripe is documented to give column_filter's frame bit for bit whenever the stripes cover all columns between them. Each stripe here begins where the previous one ends, the first begins at 0 and the last ends at w. Every boundary before the last is a sum of whole blocks, so the stripes still start on multiples of STRIPE_MULTIPLE. What this does not cure is a thread that nearly stalls on its first, widest stripe: the frame still waits for that one.

A test should compare the pool's frame with a single column_filter call for several widths and thread counts. Useful widths are 1, 40 and 720, and one that is not a multiple of 16, each with one thread, with 4, and with more threads than the frame has blocks. Filtering two frames of different widths in a row through the same pool is also worth pinning down, since the ranges now depend on the width copied with each stripe. The gain in time is better left to a benchmark, because a timing check would be unreliable.

@@ -2,8 +2,8 @@
  * Runs the column filter on one frame at a time, shared out in column stripes between a fixed set
  * of threads and the caller. filter() publishes a frame under the mutex and raises the generation,
  * which wakes the workers. Caller and workers then draw stripe numbers from one counter until none
- * is left, and filter() returns once the count of finished stripes is full. The mutex guards this
- * shared state, but the filtering itself runs outside it.
+ * is left, wide stripes first and narrow ones last, and filter() returns once the count of finished
+ * stripes is full. The mutex guards this shared state, but the filtering itself runs outside it.
  */
 #include "tool/run/stripe_workers.h"
 
@@ -19,10 +19,47 @@
 namespace tool {
 namespace {
 
-// Stripes are whole blocks of the column filter, and a few per thread, so that a thread that is
-// slowed down leaves its share to the others.
+// Stripes are whole blocks of the column filter, and they narrow from the left edge of the frame to
+// the right: each takes one part of the columns not yet shared out, which are split into
+// PARTS_PER_THREAD parts for every thread. So a thread that is slowed down leaves its share to the
+// others, and the stripes drawn last, which the caller may have to wait for, are short work.
 constexpr int32_t STRIPE_MULTIPLE = COLUMN_BLOCK;
-constexpr int32_t STRIPES_PER_THREAD = 3;
+constexpr int32_t PARTS_PER_THREAD = 2;
+// The narrowest stripe is the whole frame split into this many parts for every thread. It keeps a
+// wide frame from ending in a long run of single blocks.
+constexpr int32_t NARROWEST_PER_THREAD = 12;
+
+// One of so many equal parts of the columns, rounded up to whole blocks.
+int32_t part_in_blocks(int32_t columns, int32_t parts) {
+  const int32_t part = (columns + parts - 1) / parts;
+  return (part + STRIPE_MULTIPLE - 1) / STRIPE_MULTIPLE * STRIPE_MULTIPLE;
+}
+
+// The width that no stripe but the last goes below. A thread on its own has nobody to share with
+// and takes the frame as one stripe.
+int32_t narrowest_stripe(int32_t w, int32_t threads) {
+  return part_in_blocks(w, threads == 1 ? 1 : threads * NARROWEST_PER_THREAD);
+}
+
+// Where the stripe that begins at column first ends, which is where the next one begins.
+int32_t stripe_end(int32_t first, int32_t w, int32_t threads, int32_t narrowest) {
+  const int32_t part = part_in_blocks(w - first, threads * PARTS_PER_THREAD);
+  return std::min(first + std::max(part, narrowest), w);
+}
+
+// The first column of a stripe, found by walking over the stripes before it.
+int32_t stripe_first(int32_t stripe, int32_t w, int32_t threads, int32_t narrowest) {
+  int32_t first = 0;
+  for (int32_t i = 0; i < stripe; ++i) first = stripe_end(first, w, threads, narrowest);
+  return first;
+}
+
+// How many stripes cover columns 0..w-1.
+int32_t count_stripes(int32_t w, int32_t threads, int32_t narrowest) {
+  int32_t stripes = 0;
+  for (int32_t first = 0; first < w; ++stripes) first = stripe_end(first, w, threads, narrowest);
+  return stripes;
+}
 
 const char* const NO_WORK_BUFFERS = "out of memory: no work buffers for the filter's threads";
 
@@ -98,6 +135,8 @@
 
 void StripeWorkers::take_stripes() {
   set_suppression_limits();
+  // Fixed once the constructor is done, so every thread works out the same stripes.
+  const int32_t sharers = threads();
   while (true) {
     Frame f;
     int32_t stripe;
@@ -109,8 +148,9 @@
       // stripe with another frame's settings.
       f = frame_;
     }
-    const int32_t first = stripe * f.stripe_columns;
-    const int32_t end = std::min(first + f.stripe_columns, f.info->w);
+    // The number and the frame's settings alone decide the columns, so this needs no lock.
+    const int32_t first = stripe_first(stripe, f.info->w, sharers, f.stripe_columns);
+    const int32_t end = stripe_end(first, f.info->w, sharers, f.stripe_columns);
     column_filter_stripe(variant_, f.info, f.prev, f.next, f.th2d, f.th3d, first, end);
     std::lock_guard<std::mutex> lock(mutex_);
     if (++stripes_done_ == f.stripes) frame_done_.notify_all();
@@ -120,16 +160,14 @@
 void StripeWorkers::filter(const FILTER_PROC_INFO& info, const PIXEL_YC* prev_image, const PIXEL_YC* next_image,
                            int16_t th2d, int16_t th3d) {
   if (info.w < 1 || info.h < 1) return;
-  const int32_t wanted = threads() * STRIPES_PER_THREAD;
-  // For 720 columns, 4 threads and a block of 16, say: 12 stripes wanted, 60 columns each, rounded
-  // up to 64. That makes 12 stripes, the last one only 16 columns wide.
-  const int32_t columns = (info.w + wanted - 1) / wanted;
-  const int32_t stripe_columns =
-      std::max(STRIPE_MULTIPLE, (columns + STRIPE_MULTIPLE - 1) / STRIPE_MULTIPLE * STRIPE_MULTIPLE);
+  // For 720 columns, 4 threads and a block of 16, say: stripes of 96, 80, 80, 64, 64, 48 and 48
+  // columns, then four of 32 and seven of 16. That makes 18 stripes.
+  const int32_t narrowest = narrowest_stripe(info.w, threads());
+  const int32_t stripes = count_stripes(info.w, threads(), narrowest);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    frame_ = Frame{
-        &info, prev_image, next_image, th2d, th3d, stripe_columns, (info.w + stripe_columns - 1) / stripe_columns};
+    // The frame's stripe_columns is the narrowest width; the threads work out the others from it.
+    frame_ = Frame{&info, prev_image, next_image, th2d, th3d, narrowest, stripes};
     next_stripe_ = 0;
     stripes_done_ = 0;
     ++generation_;
